The extract dialog works out the state of its Client, Label, Object and Path controls separately wherever it needs them: when collecting the list, refreshing the preview, saving the settings and handing over the result. Each place spells out the same comparison, and the rule that Path and Name are available only with Object is written twice. A new condition, or a different reading of one, is easily missed in one of them. Please give the reading of the conditions and the radio rule one definition each. The preview, the saved setting word and the message to the owner must stay exactly as they are.

The extract dialog has four conditions, and they live in the controls m_chkClient, m_chkLabel, m_chkObject and m_radPath. No member holds them as values, so each function that needs them asks the controls itself with GetCheck() == BST_CHECKED. OnDestroy does this to build the setting word, CollectTree to fill four local BOOLs, RefreshTree inside one long condition, and ExtractToResultView to build the lParam of the message. That is the same group of four comparisons in four functions, with only the use of the answer differing.

The writing side has a similar repetition. OnInitDialog turns bits of the saved word into BST_CHECKED or BST_UNCHECKED with five conditional expressions. The one for m_radName has its two results swapped, which is easy to misread among four that look alike. After that it enables m_radPath and m_radName according to the object bit, and OnObjectClicked repeats that pair of EnableWindow calls with the state of the object box.

Nothing gives a wrong result today. The weakness is that the functions have to agree: CollectTree decides what the preview shows, ExtractToResultView tells the receiver which conditions produced the list, and OnDestroy decides what the next dialog starts with. If one of them read a control differently, the list and its flags would contradict each other, and no single function would look wrong.

I therefore want one small value, COptionChecks, with the four BOOLs, and one function, ReadOptionChecks, that fills it from a dialog. The controls are public members of CExtractDialog, so a free function in the anonymous namespace can read them, and the class declaration stays untouched. I keep BOOL for the fields because CollectTree already passes BOOL locals on to CopyCheckedRoots and GroupRootsByClientAndLabel, so those calls receive the same argument type as before.

Two one-line helpers carry the comparison and its counterpart. IsChecked compares GetCheck() with BST_CHECKED, and SetChecked turns a BOOL into one of the two states. With SetChecked, the name radio in OnInitDialog becomes a plain test that the path bit is zero, which says directly what the comment above it explains. EnablePathAndName holds the rule for the two radios, and both OnInitDialog and OnObjectClicked call it.

An obvious alternative is to keep the conditions as a member that the click handler updates. I decide against it because the controls would then have a second copy of their state, and anything that sets a check without sending a click notification would leave that copy stale. Reading the controls at the moment of use is what the present code does, and it has no such problem.

Another tempting step is to share the bit building between OnDestroy and ExtractToResultView, since both turn four conditions into four bits. I leave those two sequences apart. One uses the DLGOPT_ constants of a saved setting, and the other uses 0x10000, 0x20000, 0x40000 and 0x80000 in a message that the owner decodes. They are separate contracts that only happen to have the same shape, and a common helper taking four masks would hide which bit belongs to which option. Only the source of the answers becomes common, and every mask stays where it is.

As an example, take result view 3 with Client and Path checked and Label and Object clear. At present ExtractToResultView starts lParam at 3, adds 0x10000 for the client box and 0x80000 for the path radio, and posts 0x90003. With the new lines ReadOptionChecks gives bClient and bPath as 1 and the other two as 0, the same two masks are added, and the value is again 0x90003. In OnDestroy the same state sets DLGOPT_CLIENT and DLGOPT_PATH before the row bits are added, both now and afterwards.

For the opposite direction, take a saved word with DLGOPT_OBJECT set and DLGOPT_PATH clear. The present lines check the object box, clear the path radio, check the name radio and enable both radios. The new lines pass 1 for the object box, 0 for the path radio and 1 for the name radio, and EnablePathAndName receives 1, so the controls end up in the same state. With both bits clear, the name radio is still checked and both radios are disabled.

RefreshTree needs a little care, because its condition short-circuits today. When bPatch is false, the controls are not asked there at all, whereas the new code reads the four states first and then evaluates the condition. The extra cost is a few BM_GETCHECK messages to the dialog's own controls, and reading a check has no side effect. The order of the tests stays the same, so PatchMember still runs only with a whole preview, a checked root set, and Object and Path checked. When it returns false, CollectTree takes its own reading. I accept the second reading because passing the value in would change a member function's signature.

The edge cases of a single control do not move either. GetCheck returns 0 for a control without a window, so such a control still reads as unchecked. The comparison remains an equality with BST_CHECKED and not a test for non-zero, so a control in any third state would still not count as checked. In OnObjectClicked the radios are still switched before RefreshTree runs, and I keep a comment there that states this order.

A test should pin down the agreement between the functions. For the combinations of the four conditions, it can set the controls, trigger OK, and compare the high bits of the lParam with the checks. It can then close the dialog, open another, and expect the same checks, with exactly one of the two radios checked. A click on the object box should enable both radios when it becomes checked and disable both when it is cleared. All of these expectations hold for the present code too, which is what makes them a useful guard for a restructuring meant to leave behaviour alone.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int RESULT_VIEW_ITEMS = 7;
+
+// The conditions as the option controls show them at the moment of reading.
+struct COptionChecks {
+    BOOL bClient;
+    BOOL bLabel;
+    BOOL bObject;
+    BOOL bPath;  // clear: by name
+};
+
+BOOL IsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
+
+void SetChecked(CButton& button, BOOL bChecked) { button.SetCheck(bChecked ? BST_CHECKED : BST_UNCHECKED); }
+
+COptionChecks ReadOptionChecks(const CExtractDialog& dlg) {
+    return {IsChecked(dlg.m_chkClient), IsChecked(dlg.m_chkLabel), IsChecked(dlg.m_chkObject),
+            IsChecked(dlg.m_radPath)};
+}
+
+// Path and name only matter for objects, so the two radios are enabled with the object box.
+void EnablePathAndName(const CExtractDialog& dlg, BOOL bObject) {
+    dlg.m_radPath.EnableWindow(bObject);
+    dlg.m_radName.EnableWindow(bObject);
+}
 }
 
 // Create runs inside the constructor, so m_bCreating is true around it: if the window is destroyed
@@ -165,15 +188,14 @@
     m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR);
     if (m_wndStatusBar.IsWindow()) m_wndStatusBar.SendMessage(WM_SIZE, 0, 0);
     const DWORD w = CAppSettings::Get().Common.ExtractDialog;
-    m_chkClient.SetCheck((w & DLGOPT_CLIENT) ? BST_CHECKED : BST_UNCHECKED);
-    m_chkLabel.SetCheck((w & DLGOPT_LABEL) ? BST_CHECKED : BST_UNCHECKED);
-    m_chkObject.SetCheck((w & DLGOPT_OBJECT) ? BST_CHECKED : BST_UNCHECKED);
-    m_radPath.SetCheck((w & DLGOPT_PATH) ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(m_chkClient, (w & DLGOPT_CLIENT) != 0);
+    SetChecked(m_chkLabel, (w & DLGOPT_LABEL) != 0);
+    SetChecked(m_chkObject, (w & DLGOPT_OBJECT) != 0);
+    SetChecked(m_radPath, (w & DLGOPT_PATH) != 0);
     // Name is checked whenever the path bit is clear, so exactly one of the two radios starts
     // checked.
-    m_radName.SetCheck((w & DLGOPT_PATH) ? BST_UNCHECKED : BST_CHECKED);
-    m_radPath.EnableWindow((w & DLGOPT_OBJECT) != 0);
-    m_radName.EnableWindow((w & DLGOPT_OBJECT) != 0);
+    SetChecked(m_radName, (w & DLGOPT_PATH) == 0);
+    EnablePathAndName(*this, (w & DLGOPT_OBJECT) != 0);
     try {
         // The saved row sits in its own bit field of the setting word. A failure to fill the list
         // is posted, and the dialog still finishes initialising.
@@ -195,21 +217,19 @@
     WINDOWPLACEMENT wp{sizeof(wp)};
     if (GetWindowPlacement(&wp)) s.Window.ExtractDialog = wp.rcNormalPosition;
     DWORD w = 0;
-    if (m_chkClient.GetCheck() == BST_CHECKED) w |= DLGOPT_CLIENT;
-    if (m_chkLabel.GetCheck() == BST_CHECKED) w |= DLGOPT_LABEL;
-    if (m_chkObject.GetCheck() == BST_CHECKED) w |= DLGOPT_OBJECT;
-    if (m_radPath.GetCheck() == BST_CHECKED) w |= DLGOPT_PATH;
+    const COptionChecks checks = ReadOptionChecks(*this);
+    if (checks.bClient) w |= DLGOPT_CLIENT;
+    if (checks.bLabel) w |= DLGOPT_LABEL;
+    if (checks.bObject) w |= DLGOPT_OBJECT;
+    if (checks.bPath) w |= DLGOPT_PATH;
     const int nSel = m_lstResultView.GetCurSel();
     w |= (static_cast<DWORD>(nSel) << DLGOPT_ROW_SHIFT) & DLGOPT_ROW_MASK;
     s.Common.ExtractDialog = w;
 }
 
 void CExtractDialog::OnObjectClicked() {
-    // Path and name only matter for objects, so the radios follow the object box before the
-    // preview is rebuilt.
-    const BOOL bObject = m_chkObject.GetCheck() == BST_CHECKED;
-    m_radPath.EnableWindow(bObject);
-    m_radName.EnableWindow(bObject);
+    // The radios follow the object box before the preview is rebuilt.
+    EnablePathAndName(*this, IsChecked(m_chkObject));
     RefreshTree();
 }
 
@@ -237,16 +257,13 @@
     // Without a checked root set nothing is collected. This holds for any refresh that runs before
     // CreateExtractDialog sets the pointer.
     if (!m_pCheckedRoots) return nullptr;
-    const BOOL bClient = m_chkClient.GetCheck() == BST_CHECKED;
-    const BOOL bLabel = m_chkLabel.GetCheck() == BST_CHECKED;
-    const BOOL bObject = m_chkObject.GetCheck() == BST_CHECKED;
-    const BOOL bPath = m_radPath.GetCheck() == BST_CHECKED;
+    const COptionChecks checks = ReadOptionChecks(*this);
     // The checked roots of this view are copied, grouped by client and/or label, their members
     // merged, and the child trees turned into the list form that CDialogTree works on. The last
     // FALSE here matches the FALSE passed for bFind to PatchMember.
-    CLogNode* pList = CopyCheckedRoots(*m_pCheckedRoots, m_nViewIndex, bObject, bPath, FALSE);
+    CLogNode* pList = CopyCheckedRoots(*m_pCheckedRoots, m_nViewIndex, checks.bObject, checks.bPath, FALSE);
     if (!pList) return nullptr;
-    pList = GroupRootsByClientAndLabel(pList, bClient, bLabel);
+    pList = GroupRootsByClientAndLabel(pList, checks.bClient, checks.bLabel);
     pList = MergeGroupMembers(pList);
     return ChildTreesToLists(pList);
 }
@@ -257,13 +274,13 @@
     bool bPlaced = false;
     UINT nCode = 0;
     try {
+        const COptionChecks checks = ReadOptionChecks(*this);
         // A single-member patch is tried only when there is a whole preview and both Object and
         // Path are checked. When PatchMember returns false, the code falls through to a full
         // collect.
-        if (bPatch && m_pCheckedRoots && m_chkObject.GetCheck() == BST_CHECKED &&
-            m_radPath.GetCheck() == BST_CHECKED &&
-            m_shown.PatchMember(m_pPreview, *m_pCheckedRoots, pChanged, m_nViewIndex,
-                                m_chkClient.GetCheck() == BST_CHECKED, m_chkLabel.GetCheck() == BST_CHECKED, FALSE))
+        if (bPatch && m_pCheckedRoots && checks.bObject && checks.bPath &&
+            m_shown.PatchMember(m_pPreview, *m_pCheckedRoots, pChanged, m_nViewIndex, checks.bClient, checks.bLabel,
+                                FALSE))
             return;
         // Null, meaning nothing is checked, is a valid result: Patch brings the shown chain to
         // empty, and the refill makes no items.
@@ -371,10 +388,11 @@
     // The result view number goes in the low bits and each option sets its own higher bit. For
     // example, view 3 with Client and Path checked gives 0x90003.
     LPARAM lParam = n;
-    if (m_chkClient.GetCheck() == BST_CHECKED) lParam |= 0x10000;
-    if (m_chkLabel.GetCheck() == BST_CHECKED) lParam |= 0x20000;
-    if (m_chkObject.GetCheck() == BST_CHECKED) lParam |= 0x40000;
-    if (m_radPath.GetCheck() == BST_CHECKED) lParam |= 0x80000;
+    const COptionChecks checks = ReadOptionChecks(*this);
+    if (checks.bClient) lParam |= 0x10000;
+    if (checks.bLabel) lParam |= 0x20000;
+    if (checks.bObject) lParam |= 0x40000;
+    if (checks.bPath) lParam |= 0x80000;
     // The list goes to the main thread, which frees it after the merge: it
     // is collected afresh from the checks (what the preview shows), and the
     // preview keeps its nodes, so that its closed items can still be opened.
